The drop-down chooser stands in for a combo box, but its tests leave much of that role unproved. The owner test counts a command without checking that it is a selection from this control. Whether the owner can read the new index and item data while handling a pick goes untested, as do a menu closed without a choice and a button text set directly. A click that opens no menu can also go unnoticed. Please cover these cases and keep the existing checks, because dialogs that use the chooser depend on them.

The chooser exists so that a dialog can treat it as a combo box, and its interface says that a pick reaches the owner as a `WM_COMMAND` with `CBN_SELENDOK`, the control's id and the control's handle. The tests check that message in full only when it goes to the parent. When another window is the owner, they check only that `owner.Count(WM_COMMAND)` is 1 and that `Selections()` is 0.

That owner check is weak because any single `WM_COMMAND` satisfies it. Suppose the owner received the button's own `BN_CLICKED` with id 4096 and the parent received nothing. The present test would count 1 and 0 and pass. What I want is one command with the notification code `CBN_SELENDOK`, the id 77 in the low word and `combo.m_hWnd` in `lParam`.

The cause is the shape of the fixture. `Selections()` walks `parent.log` and answers only a number, so the test that needs the message itself repeats the same loop and condition to find it. For a second window neither piece can be reused. I therefore want a helper that takes any `TestParent` and returns the matching `Received` entries, with `Selections()` as its size for the parent.

I keep `Selections()` instead of replacing its calls, since most tests only want to know that the parent heard nothing, and a count reads best there. The checks on id and handle move into `ExpectFromCombo`, so the parent case and the owner case are held to the same two conditions. For the parent test nothing gets looser: it still asserts exactly one selection and then examines that one entry.

With two items and a separate owner, picking `ID_FIRST_ITEM` gives one entry from `SelectionsAt(owner)`, and its id and handle are compared. In the imagined `BN_CLICKED` case the same call gives an empty vector, and `ASSERT_EQ(picks.size(), 1u)` stops the test before the entry is read.

The owner can also be taken away again. `CWnd` states that notifications go to the owner, else the parent, so after `SetOwner(nullptr)` a pick should arrive at the parent. I pick the second item for this step, because whether picking the already selected item notifies again is a separate question that I do not want to settle by accident. The owner's count has to stay at 1 while the parent's becomes 1.

A further gap is timing. All the present checks on a pick run after `Pick` returns, when the events have been processed. An owner works differently: it reads the index and the item data inside its command handler. If the control notified first and moved the selection afterwards, the final state would look right and every owner would read the old item.

`TestParent` already has an `answer` hook that runs for each message, so no new window class is needed. With data 100 on item 0 and 200 on item 1, and item 0 selected beforehand, the hook should record index 1 and data 200 when item 1 is picked. A control that notified too early would record 0 and 100. I expect the control to select before it notifies, since an owner has no use for the message otherwise, but the implementation should be checked on this point.

The hook returns false, so the parent's normal processing continues, and it captures local variables by reference. The parent belongs to the fixture and outlives the test body, and it still receives messages during teardown. I reset the hook as soon as the pick is over, so nothing can write to those locals after they are gone. The recorded index starts at -1, which keeps a missing notification distinguishable from a wrong one.

Closing the menu without choosing is an everyday action, and the responder has an answer for it, command 0. With "one" and "two" in the list and index 1 selected, the dismissed menu should leave index 1 and the caption "two" in place and send the parent no selection. The same test can look at the menu as it was opened and confirm that the check mark sits on the second item and not on the first. I call `Rebuild()` before the click because `SetCurSel` is documented as not rebuilding the menu.

Tests of the form "nothing happened" have a trap: they also pass when the click opens no menu at all. `LastSeen` does not fully protect against that, because it may return what an earlier menu showed. `Pick` therefore should verify that the responder has no pending answer afterwards. If the menu never opens, the loaded command stays in the queue, `Pending()` is 1 and the failure appears in the test that caused it, before the leftover can answer a later modal call. Putting the check in `Pick` covers each test that clicks, which is better than repeating it.

`SetText` is the other way to change the caption, and its contract is that the items stay as they are. With "a" and "b" and index 1 selected, setting "Choose" should show that text while the count stays 2, the index stays 1 and `GetItemText(1)` still gives "b". Selecting index 1 again should bring "b" back to the button, since an accepted index shows the item's text. That last step would catch a shortcut that skips the caption when the index has not changed.

The caption rules test also has a small hole. It asks for index -1 and checks that the caption is empty, but an empty caption alone does not prove that the selection is gone. I add a check that `GetCurSel()` gives -1 there. I leave out the selection after the rejected index 9, because the interface promises the returned -1 and says nothing definite about what stays selected.

I also stay away from what the interface leaves open, such as the exact return value of `SetItemData`, or whether an override set for the current item updates the button at once. Asserting those would freeze details nobody has promised. The index returned by `AddString` is documented, so the item data test pins it as 0 and 1. The opening comment of the tests then needs to mention dismissal, the owner's view of a pick and the item data, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drop-down chooser: its menu (placeholder, items, check), picking an
-// item, the caption rules and the overrides.
+// item or dismissing the menu, what the owner learns of a pick, the item data,
+// the caption rules and the overrides.
 
 #include "ControlsTestSupport.h"
 #include "platform/win/CModalResponder.h"
@@ -30,6 +31,8 @@
         combo.SendMessage(WM_COMMAND, MAKEWPARAM(CCtrlComboBtn::ID_BUTTON, BN_CLICKED),
                           reinterpret_cast<LPARAM>(combo.m_button.m_hWnd));
         QApplication::processEvents();
+        // An answer still waiting means that the click opened no menu.
+        EXPECT_EQ(CModalResponder::Get().Pending(), 0u);
     }
     CMenu* Popup() { return combo.m_button.m_menu.GetSubMenu(0); }
     CString Caption()
@@ -38,14 +41,23 @@
         combo.m_button.GetWindowText(text);
         return text;
     }
+    // The end-of-selection commands that reached a window, in the order they came.
+    static std::vector<Received> SelectionsAt(const TestParent& window)
+    {
+        std::vector<Received> picks;
+        for (const Received& r : window.log)
+            if (r.message == WM_COMMAND && HIWORD(r.wParam) == CBN_SELENDOK)
+                picks.push_back(r);
+        return picks;
+    }
     // Counts only the end-of-selection commands that reached the parent; those sent to another
     // owner do not show here.
-    int Selections() const
-    {
-        int n = 0;
-        for (const Received& r : parent.log)
-            n += (r.message == WM_COMMAND && HIWORD(r.wParam) == CBN_SELENDOK) ? 1 : 0;
-        return n;
+    int Selections() const { return int(SelectionsAt(parent).size()); }
+    // A pick names its sender as a combo box does: the control's id and the control's handle.
+    void ExpectFromCombo(const Received& pick)
+    {
+        EXPECT_EQ(LOWORD(pick.wParam), 77);
+        EXPECT_EQ(pick.lParam, reinterpret_cast<LPARAM>(combo.m_hWnd));
     }
 };
 
@@ -63,6 +75,23 @@
     EXPECT_TRUE(seen.items[0].second & MF_GRAYED);
     EXPECT_EQ(Selections(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(ComboBtnFixture, ADismissedMenuChangesNothing)
+{
+    combo.AddString(u"one");
+    combo.AddString(u"two");
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    combo.Rebuild();
+    // Command 0 is the answer of a menu closed without a choice.
+    Pick(0);
+    const auto seen = CModalResponder::Get().LastSeen(CModalResponder::Kind::PopupMenu);
+    ASSERT_EQ(seen.items.size(), 2u);
+    EXPECT_FALSE(seen.items[0].second & MF_CHECKED);
+    EXPECT_TRUE(seen.items[1].second & MF_CHECKED);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Caption(), CString(u"two"));
+    EXPECT_EQ(Selections(), 0);
 }
 
 TEST_F(ComboBtnFixture, ItemsCheckTheSelectionAndAPickNotifiesWithTheHandle)
@@ -91,11 +120,7 @@
     EXPECT_EQ(Caption(), CString(u"Second"));
     // Only the pick is reported. The two SetCurSel calls before it change the selection silently.
     ASSERT_EQ(Selections(), 1);
-    for (const Received& r : parent.log)
-        if (r.message == WM_COMMAND && HIWORD(r.wParam) == CBN_SELENDOK) {
-            EXPECT_EQ(LOWORD(r.wParam), 77);
-            EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(combo.m_hWnd));
-        }
+    ExpectFromCombo(SelectionsAt(parent)[0]);
 }
 
 TEST_F(ComboBtnFixture, PicksGoToTheOwnerBeforeTheParent)
@@ -104,9 +129,44 @@
     ASSERT_TRUE(owner.Make(50, 50));
     combo.SetOwner(&owner);
     combo.AddString(u"a");
+    combo.AddString(u"b");
     Pick(CCtrlComboBtn::ID_FIRST_ITEM);
     EXPECT_EQ(owner.Count(WM_COMMAND), 1);
     EXPECT_EQ(Selections(), 0);
+    const auto picks = SelectionsAt(owner);
+    ASSERT_EQ(picks.size(), 1u);
+    ExpectFromCombo(picks[0]);
+    // With the owner taken away, the next pick goes to the parent.
+    combo.SetOwner(nullptr);
+    Pick(CCtrlComboBtn::ID_FIRST_ITEM + 1);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 1);
+    EXPECT_EQ(Selections(), 1);
+}
+
+TEST_F(ComboBtnFixture, TheNewItemIsReadableWhenThePickArrives)
+{
+    EXPECT_EQ(combo.AddString(u"a"), 0);
+    EXPECT_EQ(combo.AddString(u"b"), 1);
+    combo.SetItemData(0, 100);
+    combo.SetItemData(1, 200);
+    combo.SetCurSel(0);
+    // Read while the command is handled, as an owner does, and not after the pick is over.
+    int index = -1;
+    DWORD_PTR data = 0;
+    parent.answer = [&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK) {
+            index = combo.GetCurSel();
+            data = combo.GetItemData(index);
+        }
+        return false;
+    };
+    Pick(CCtrlComboBtn::ID_FIRST_ITEM + 1);
+    // The parent outlives the locals that the hook writes to.
+    parent.answer = nullptr;
+    EXPECT_EQ(Selections(), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(data, DWORD_PTR(200));
+    EXPECT_EQ(combo.GetItemData(0), DWORD_PTR(100));
 }
 
 TEST_F(ComboBtnFixture, SetCurSelCaptionRules)
@@ -121,7 +181,23 @@
     EXPECT_EQ(Caption(), CString(u"b"));
     combo.SetCurSel(-1);
     EXPECT_EQ(Caption(), CString());
-    EXPECT_EQ(Selections(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(Selections(), 0);
+}
+
+TEST_F(ComboBtnFixture, SetTextLeavesTheItemsAlone)
+{
+    combo.AddString(u"a");
+    combo.AddString(u"b");
+    combo.SetCurSel(1);
+    combo.SetText(u"Choose");
+    EXPECT_EQ(Caption(), CString(u"Choose"));
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetItemText(1), CString(u"b"));
+    // Selecting the same index again brings the item's text back to the button.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(Caption(), CString(u"b"));
 }
 
 TEST_F(ComboBtnFixture, OverridesSurviveResetContent)
